In the round-trip test, the verify and the blank check of the whole part are only expected to succeed, so a check that passes regardless of chip content goes unnoticed. The test should also show that a single wrong bit fails them, including at addresses beyond 16 MiB.

The round-trip test calls `verify` once, when the chip holds exactly the image, and `blankCheck` once, right after the chip erase. Both expectations are `EXPECT_TRUE`. A `verify` or `blankCheck` that reads nothing, or stops after the first part of the range, would satisfy them just as well. The erase path has frame counts beside it, but nothing in these expectations shows that either check can return false.

I want the negative cases in this same test, because the chip is already in the two states they need: programmed with `image`, and later erased. A separate test would have to build a second 64 MiB image and set up both states again. I change the content directly through `s.chip().content()` rather than with `flipOnRead`, because that fault lasts for a chosen number of reads and the test would then depend on how often the driver reads a byte. Inverting the same bit again restores the byte.

Three addresses are enough: 0, 0x1000000 and `kS25fsChip - 1`. The second is the first address that three address bytes cannot express, and the last is 0x3FFFFFF. If an address wrapped at 16 MiB, a wrong byte at 0x1000000 would be missed by the blank check, since address 0 would be read in its place and still hold 0xFF. On the erased part, inverting bit 0 turns 0xFF into 0xFE at 0x1000000. The present lines never produce that state, whereas the new ones expect `blankCheck` to return false for it. Likewise, one inverted bit in the last programmed byte must make `verify` return false.

A false result could also come from an earlier failure that lingers, so each group ends with one more successful call on the restored content. That also leaves the image intact for the read that follows, and the later `fill(0x00)` starts from a clean state. The cost is at most eight further passes over the part, which should be acceptable on the emulator, so I keep the list of addresses short.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(s.h.content() == image);
     s.h.setImage(image);
     EXPECT_TRUE(s.h.verify({0, kS25fsChip}, {0, kS25fsChip}));
+    // One wrong bit fails it: at the start, past three address bytes, at the end.
+    const uint32_t spots[] = {0, 0x1000000, kS25fsChip - 1};
+    for (const uint32_t address : spots) {
+        SCOPED_TRACE(address);
+        s.chip().content()[address] ^= 0x01;
+        EXPECT_FALSE(s.h.verify({0, kS25fsChip}, {0, kS25fsChip}));
+        s.chip().content()[address] ^= 0x01;
+    }
+    EXPECT_TRUE(s.h.verify({0, kS25fsChip}, {0, kS25fsChip})) << "the image is whole again";
     ASSERT_TRUE(s.h.read({0x10, 0x20010}));
     EXPECT_TRUE(s.h.readStore(0x20000) == std::vector<uint8_t>(image.begin() + 0x10, image.begin() + 0x20010));
 
@@ -107,6 +116,14 @@
     EXPECT_EQ(s.frames(0x20), 8u);
     EXPECT_EQ(s.frames(0xDC), kS25fsChip / 0x40000);
     EXPECT_TRUE(s.h.blankCheck({0, kS25fsChip}));
+    // So does one programmed bit the blank check.
+    for (const uint32_t address : spots) {
+        SCOPED_TRACE(address);
+        s.chip().content()[address] ^= 0x01;
+        EXPECT_FALSE(s.h.blankCheck({0, kS25fsChip}));
+        s.chip().content()[address] ^= 0x01;
+    }
+    EXPECT_TRUE(s.h.blankCheck({0, kS25fsChip})) << "the part is blank again";
 
     s.fill(0x00);
     s.h.clearTrace();
